The framer tests spell out the same two valid packets, erase and finish, again and again. The table test has them as local constants that the other tests cannot reach, so the gap and silence tests repeat the raw bytes. The expectation that a stream yields exactly one good packet is also written out in full in several tests, with nested braces and extra parentheses that hide what is being checked. Please give the tests one definition for each of these, so the expectations are easy to read and cannot drift apart. The checks themselves must stay as strict as they are.

The table test declares `erase` and `finish` as locals, with a comment showing that both sums wrap to 0x100. Those names end with that test body, so the later tests fall back to literals. `TheByteAfterAGapMayStartTheNextPacket` writes `{0xA2, 0x13, 0x4B}` once as input and once as expectation, and `SilenceBetweenPacketsIsNoGap` writes it three times. The not-dropped branch of the 50 ms test repeats `{0xA2, 0x10, 0x3D, 0x11}`. A reader has to compare bytes by eye to see that these are the packets whose sums are explained in the table test.

The second repetition is the shape of the expectation. "Exactly one good packet came out" appears as `{{FrameEvent::Packet, ...}}` in three table rows. It appears again in the page, 50 ms and silence tests as a full `std::vector<Seen>` expression. In those three tests it also needs an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. The simplest claim in these tests is therefore one of the hardest to read.

I move the two packets to namespace scope as `ErasePacket` and `FinishPacket`, together with the comment about their sums, and add a small function `OnlyPacket` that returns a vector holding one `FrameEvent::Packet` with the given bytes. The capitalised names match the existing `Ms` constant. The packets are `const Bytes` rather than `constexpr`, because a `std::vector` that owns heap memory cannot be a constexpr variable. They are built during static initialisation and read only inside test bodies, so initialisation order is not a concern.

I could build the packets from the command constants in the framer header, or compute the last byte with a helper. I prefer the literal bytes. A test that states 0xA2, 0x13, 0x4B on its own would catch a wrong constant in the header, whereas a packet assembled from those same constants would change along with the mistake. The sums are short enough to verify from the comment: A2 + 13 + 4B is 0x100, which is 0 in eight bits.

I also leave the mixed streams in the table as raw bytes. In the garbage row the input is `00 4E 10 13 A2 13 4B`, and the position of the lead is the point of the case, so joining it from named pieces would hide what the row feeds. The same holds for the 50 ms test, which feeds the erase packet in two halves, `A2 10` and then `3D 11`, because the silence has to fall between them. Only its expectation uses the shared name.

`OnlyPacket` is deliberately limited to a single good packet. Expectations with two events, such as bad sum followed by finish, keep their explicit list, because their order and event kinds are what those rows check. The `Gap` expectation in the dropped branch also stays as it is, since a general event-list builder would add more machinery than it saves.

Two examples show that the checks keep their strength. In the silence test, the second finish packet starts at 5000 ms and the expected value today is a vector with one `Packet` event carrying `A2 13 4B`; `OnlyPacket(FinishPacket)` yields that same vector. In the test for the byte after a gap, the expected value is `Gap` with no bytes and then `Packet` with `A2 13 4B`, both before and after. Comparison still covers the whole sequence, so an extra event, a missing event or a wrong byte fails as it does now.

No new test case is needed, because the coverage is the same and nothing about the framer changes. What needs care is that each replaced literal really equals the constant taking its place, and I check those byte by byte. The one visible difference is in failure output: googletest prints the source expression, so a failing check names `OnlyPacket(FinishPacket)` instead of a nested initialiser, which is easier to read.

@@ -47,10 +47,17 @@
   return p;
 }
 
+// The two short packets, whole and with good sums. Both sums wrap to zero:
+// A2 + 10 + 3D + 11 = 0x100, and A2 + 13 + 4B = 0x100.
+const Bytes ErasePacket{0xA2, 0x10, 0x3D, 0x11};
+const Bytes FinishPacket{0xA2, 0x13, 0x4B};
+
+// What Feed gives when one good packet comes out and nothing else is reported.
+std::vector<Seen> OnlyPacket(const Bytes& packet) {
+  return {Seen{FrameEvent::Packet, packet}};
+}
+
 TEST(SimFramer, CutsStreamsIntoPackets) {
-  // Both sums wrap to zero: A2 + 10 + 3D + 11 = 0x100, and A2 + 13 + 4B = 0x100.
-  const Bytes erase{0xA2, 0x10, 0x3D, 0x11};
-  const Bytes finish{0xA2, 0x13, 0x4B};
   struct Row {
     const char* name;
     Bytes stream;
@@ -59,23 +66,23 @@
   // In the bad-sum row, 0x12 leaves the sum at 1. In the unknown-command row, A3 13 4B are skipped
   // because no lead comes before them.
   const std::vector<Row> rows = {
-      {"erase", erase, {{FrameEvent::Packet, erase}}},
-      {"finish", finish, {{FrameEvent::Packet, finish}}},
+      {"erase", ErasePacket, OnlyPacket(ErasePacket)},
+      {"finish", FinishPacket, OnlyPacket(FinishPacket)},
       {"garbage before the lead is skipped",
        {0x00, 0x4E, 0x10, 0x13, 0xA2, 0x13, 0x4B},
-       {{FrameEvent::Packet, finish}}},
+       OnlyPacket(FinishPacket)},
       {"back to back",
        {0xA2, 0x13, 0x4B, 0xA2, 0x10, 0x3D, 0x11},
-       {{FrameEvent::Packet, finish}, {FrameEvent::Packet, erase}}},
+       {{FrameEvent::Packet, FinishPacket}, {FrameEvent::Packet, ErasePacket}}},
       {"bad sum, then a good packet",
        {0xA2, 0x10, 0x3D, 0x12, 0xA2, 0x13, 0x4B},
-       {{FrameEvent::BadChecksum, {0xA2, 0x10, 0x3D, 0x12}}, {FrameEvent::Packet, finish}}},
+       {{FrameEvent::BadChecksum, {0xA2, 0x10, 0x3D, 0x12}}, {FrameEvent::Packet, FinishPacket}}},
       {"unknown command skips to the next lead",
        {0xA2, 0x12, 0xA3, 0x13, 0x4B, 0xA2, 0x13, 0x4B},
-       {{FrameEvent::UnknownCommand, {}}, {FrameEvent::Packet, finish}}},
+       {{FrameEvent::UnknownCommand, {}}, {FrameEvent::Packet, FinishPacket}}},
       {"a lead in the command's place starts over",
        {0xA2, 0xA2, 0x13, 0x4B},
-       {{FrameEvent::UnknownCommand, {}}, {FrameEvent::Packet, finish}}},
+       {{FrameEvent::UnknownCommand, {}}, {FrameEvent::Packet, FinishPacket}}},
       {"cut-off packet waits for its bytes", {0xA2, 0x10, 0x3D}, {}},
   };
   for (const Row& row : rows) {
@@ -90,7 +97,7 @@
   // Filling the data with the lead byte checks that 0xA2 inside a page does not restart framing.
   const Bytes page = PageWith(0xA2);
   ASSERT_EQ(page.size(), 261u);
-  EXPECT_EQ(Feed(framer, page), (std::vector<Seen>{{FrameEvent::Packet, page}}));
+  EXPECT_EQ(Feed(framer, page), OnlyPacket(page));
   // After the full page the framer is idle. This copy lacks its sum byte, so all 260 bytes give no
   // event.
   Bytes shortPage(page.begin(), page.end() - 1);
@@ -114,7 +121,7 @@
       // abandoned() counts the two bytes A2 10 thrown away with the dropped packet.
       EXPECT_EQ(framer.abandoned(), 2u);
     } else {
-      EXPECT_EQ(tail, (std::vector<Seen>{{FrameEvent::Packet, {0xA2, 0x10, 0x3D, 0x11}}})) << row.gapNs;
+      EXPECT_EQ(tail, OnlyPacket(ErasePacket)) << row.gapNs;
     }
   }
 }
@@ -123,18 +130,17 @@
   Framer framer;
   // Bytes at 0, 1000 and 2000 ns. The next byte arrives about 60 ms later, past the 50 ms limit.
   Feed(framer, {0xA2, 0x11, 0x00}, 0);
-  const std::vector<Seen> seen = Feed(framer, {0xA2, 0x13, 0x4B}, 60 * Ms);
-  EXPECT_EQ(seen, (std::vector<Seen>{{FrameEvent::Gap, {}}, {FrameEvent::Packet, {0xA2, 0x13, 0x4B}}}));
+  const std::vector<Seen> seen = Feed(framer, FinishPacket, 60 * Ms);
+  EXPECT_EQ(seen, (std::vector<Seen>{{FrameEvent::Gap, {}}, {FrameEvent::Packet, FinishPacket}}));
   // All three bytes of the unfinished page are counted as abandoned.
   EXPECT_EQ(framer.abandoned(), 3u);
 }
 
 TEST(SimFramer, SilenceBetweenPacketsIsNoGap) {
   Framer framer;
-  Feed(framer, {0xA2, 0x13, 0x4B}, 0);
+  Feed(framer, FinishPacket, 0);
   // A 5000 ms silence with no packet open gives no Gap event.
-  EXPECT_EQ(Feed(framer, {0xA2, 0x13, 0x4B}, 5000 * Ms),
-            (std::vector<Seen>{{FrameEvent::Packet, {0xA2, 0x13, 0x4B}}}));
+  EXPECT_EQ(Feed(framer, FinishPacket, 5000 * Ms), OnlyPacket(FinishPacket));
 }
 
 }  // namespace
